The test on reading short rows counts the pages of each block's first read. It says nothing about what a row costs once its block is read, although grids redraw and show tooltips constantly. Please have it check that such rows, drawn again or shown with their tooltips, take no page from the base, and that a row with a longer value costs less than a block for its tooltip.

shortRowsAreLookedUpOnceEach counts the pages the engine takes when a block of rows is first read. After checking the values of shownRow(2 * Block - 1), it calls pagesTaken(db) only to reset the count and goes straight on to shownRowsThrough. So whatever reading a row of that block a second time costs is thrown away. Drawing a row again is the most frequent read a grid makes, and ResultSet promises that a block read by shownRow is kept. It also promises that tipRow gives back the grid's own row when none of its values goes on beyond what the grid shows. If either promise broke, this test would still pass.

The file's job is to guard these costs, so I sharpen the guard and leave the program alone. I keep counting pages and don't time anything, because a page count does not depend on how busy the machine is. The new checks belong in this test, since it already has the open query and the connection whose pages are counted. After the reset I read each row from Block to 2 * Block - 1 through both shownRow and tipRow, compare the Alias value, and require the count to be exactly zero. Zero is the right figure because a kept row needs no statement at all. This relies on the program's block probably being the 256 rows that Block states, which the existing test assumes too.

The opposite case needs a record whose value the grid cuts. I give the row LongRow a Note of shownvalue::Length + 1 letters, the shortest value that goes on, so the tooltip probably still holds it whole. The row lies in the third block, so the second block keeps only short rows and its existing figures are unaffected. I extend the base from 522 to 768 records so that the third block is full. Without that, a bound of one block's worth of pages would mean nothing there, because the last block would have only ten rows.

For that row I check that shownRow ends its Note with the ellipsis and that tipRow gives the whole Note. The tipRow call must take at least one page, since the rest of the value has to come from the base, and fewer than Block pages. I keep that bound loose on purpose: a single look-up should take a handful of pages, but I don't want to fix how the program makes it. A block read again takes at least one page for each of its 256 rows, so the bound still catches it.

As an example, suppose shownRow stopped keeping its block and row 300 were drawn again. Today those pages fall outside every count and the child goes on to the list check, whereas with the new check the count is above zero and the child returns 6. If tipRow read the whole block for row 517, nothing notices today, but the new bound returns 8. Each pagesTaken call resets the count, so the shownRowsThrough figure that follows still starts from zero.

@@ -693,15 +693,21 @@
 // whole looks it up, and no more for its values. A look-up of each value
 // by pieces and a second statement for each record made a block of them
 // cost three times as much to read, and again at each block a scroll
-// reaches.
+// reaches. Once its block is read, a short row drawn again or shown with
+// its tooltips takes nothing more from the base; one row of the third
+// block, whose note goes on beyond what a grid shows, is read for its
+// tooltip without its block.
 void LongValuesTest::shortRowsAreLookedUpOnceEach()
 {
     constexpr int Block = 256;
+    constexpr int LongRow = 2 * Block + 5;
     runWithDeadline([] {
         TempInstall install;
         QList<Record> records;
-        for (int i = 1; i <= 2 * Block + 10; ++i) {
+        for (int i = 1; i <= 3 * Block; ++i) {
             Record r{{"IndexUn", double(i)}, {"Quantity", double(i % 12)}};
+            if (i == LongRow + 1)
+                r.insert(QStringLiteral("Note"), QString(shownvalue::Length + 1, QLatin1Char('n')));
             for (const fields::Slot &s : fields::SlotOrder)
                 if (!r.contains(QLatin1String(s.field)))
                     r.insert(QLatin1String(s.field), QStringLiteral("%1 %2").arg(QLatin1String(s.field)).arg(i));
@@ -725,6 +731,25 @@
                    != QStringLiteral("Note %1").arg(2 * Block))
             return 1;
         pagesTaken(db);
+        // The block's rows again, as a grid redraws them and as their
+        // tooltips show them.
+        for (int row = Block; row < 2 * Block; ++row) {
+            const QString alias = QStringLiteral("Alias %1").arg(row + 1);
+            if (query.results()->shownRow(row).values.value(1) != alias
+                || query.results()->tipRow(row).values.value(1) != alias)
+                return 5;
+        }
+        if (pagesTaken(db) != 0)
+            return 6;
+        // The row the grid cuts: less than a page for each row of a block.
+        const QString shownNote = query.results()->shownRow(LongRow).values.value(fields::SlotCount - 1);
+        pagesTaken(db);
+        const QString tipNote = query.results()->tipRow(LongRow).values.value(fields::SlotCount - 1);
+        const qint64 tipPages = pagesTaken(db);
+        if (!showsStartOf(shownNote, QLatin1Char('n')) || tipNote != QString(shownvalue::Length + 1, QLatin1Char('n')))
+            return 7;
+        if (tipPages < 1 || tipPages >= Block)
+            return 8;
         {
             const std::function<ResultRow(int)> read = query.results()->shownRowsThrough(db);
             for (int row = Block; row < 2 * Block; ++row)
